The camera benchmark prints limits beside its measurements, but nothing compares the two. A worst start far over its limit looks like any other line, and the program always exits with success, so a script cannot notice a regression.

Please have the output mark each value that exceeds its limit, judged at the one decimal that is printed. Say so as well when Curtain paints nothing during a turn, because low costs mean nothing then. Add a `--check` option, accepted before or after SECONDS, that makes the exit status a failure in either case. Without it, the exit status stays success.

The limits in this benchmark are only decoration at present. The helper `limit` turns an optional number into text such as " (limit 60)", and it never receives the measured value that the number belongs to. The line about memory growth goes further and has "(limit 0)" written into its format string. At the end, `main` returns `EXIT_SUCCESS` whatever was measured. A person has to compare every pair of numbers by eye, and a script has nothing to compare at all.

The comparison belongs where the limit is turned into text, because that is the one step that every limited value passes through. I replace `limit` with `verdict`, which takes the value and its optional limit, returns the text and records a failure in a member, `hasPassed_`. The alternative is to compare in `measure` and `measureStarts`, but then the choice of the figure to judge is made twice: once for printing and once for checking. With `verdict`, the printed number and the judged number are the same variable. The cost is that both `print` overloads can no longer be static, which is harmless because they are private and their calls come from member functions.

Each limit has to apply to the figure that it stands behind. For times, that is the worst one, since the text follows "ms worst". For costs, it is the median of `processor` and the first entry of `memory`. I keep exactly these pairings. Judging the median start instead would be more lenient towards a single hiccup, but it would contradict what the output has been saying. Rows without a limit, such as GStreamer's first buffer, pass `std::nullopt`, get an empty text and cannot fail.

Take a run whose worst start is 72.3 ms. Under the present lines it prints "72.3 ms worst (limit 60)" and the exit status is success. Under the new lines it prints "72.3 ms worst (limit 60, exceeded)", and with `--check` the program returns `EXIT_FAILURE`. A worst start of 48.0 ms prints "48.0 ms worst (limit 60)" in both cases, so lines within their limits keep their present text.

Memory growth needs more care because its limit is 0. A strict comparison of the raw difference would fail for a growth of 0.03 MiB, while the line shows "+0.0 MiB". A reader would then see a zero marked as exceeding zero. So `verdict` rounds the value to a tenth before comparing, which is the precision that all the limited values are printed with. A growth of 0.03 passes, and a growth of 0.3 prints "+0.3 MiB" with "(limit 0, exceeded)". For the start limit, the same rule means that 60.04 passes and 60.1 does not. The growth itself is now computed once, so that the printed and the judged figure come from one reading of the process.

Limits alone would leave a hole in the check. If the camera does not come up during a turn, the preview does hardly any work, and a processor share close to zero is comfortably within its limit. The turn already computes `paints_ - paintsBefore`, so I compare these two counts after the costs are recorded. If they are equal, I print a line and clear `hasPassed_`. I judge each turn and not the median, because the median would hide one or two empty turns. The line is printed while the turns are still running, so it probably appears above the heading of the picture that it belongs to, which I accept for such a rare event.

The exit status changes only on request. Measurements like these depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure from a busy computer. The marks in the output are useful to everybody, so they appear with or without `--check`.

For the arguments, I want `--check` to work on either side of the number. An option that is silently ignored in second place would be treacherous here, because the run would then look like a successful check. The loop therefore recognises `--check` at any position and takes the first other argument as the seconds. A lone number means what it means today, and words after the number are still ignored. Without a number the value remains 5.

The program replaces itself by a copy in a virtual desktop, and `continueInVirtualDesktop` passes all arguments on, so the copy that measures sees `--check` too. The failure reaches a calling script only if the virtual desktop program hands on the exit status of what it runs. It probably does, but that still has to be checked.

No unit test fits a program that needs virtual cameras and a virtual desktop, but its behaviour can be tried by hand. Lowering `longestStart` to 1 should bring up the mark and, with `--check`, a failing status, while the same run without the option still ends in success. A duration of 0 seconds should normally report turns without paint. The usage comment at the top has to describe the new option, and `std::round` needs `<cmath>`.

@@ -1,7 +1,10 @@
 /// What the live preview costs: virtual cameras of PipeWire, the product's session and view, the software
 /// scene graph. Beside it, in turns, the same cameras in a preview of GStreamer.
 ///
-/// usage: CameraBenchmark [SECONDS]      how long each picture is looked at, 5 unless told
+/// usage: CameraBenchmark [--check] [SECONDS]
+///
+/// SECONDS is how long each picture is looked at, 5 unless told. With --check, the program fails when a value
+/// exceeds its limit or when nothing is painted during a turn.
 ///
 /// It runs itself in a virtual desktop with --media.
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -163,10 +167,14 @@
         print("  GStreamer, first buffer", bareStarts, std::nullopt);
         print("  later than GStreamer", differences, longestStart);
         print("switch to first picture", switches, longestStart);
-        std::printf("%-24s %+5.1f MiB between start %d and start %d (limit 0)\n", "memory",
-                    memoryOf(getpid()).resident - settled, settledCycle, cycles);
+        const double growth = memoryOf(getpid()).resident - settled;
+        std::printf("%-24s %+5.1f MiB between start %d and start %d%s\n", "memory", growth, settledCycle,
+                    cycles, verdict(growth, 0.0).c_str());
         manager_.stop();
     }
+
+    /// Whether all limits have held so far, and something was painted in every turn.
+    bool hasPassed() const { return hasPassed_; }
 
 private:
     QtPlatform::PictureItem& item() const {
@@ -209,6 +217,11 @@
         costs.add({processorSeconds(getpid()) - workBefore, milliseconds(Clock::now() - start) / 1000,
                    static_cast<double>(paints_ - paintsBefore)},
                   memoryOf(getpid()).resident - memoryBefore);
+        // A preview that shows nothing is within every limit.
+        if (paints_ == paintsBefore) {
+            std::printf("Curtain painted nothing during a turn of %g s\n", seconds_);
+            hasPassed_ = false;
+        }
         stop();
     }
 
@@ -227,21 +240,33 @@
         costs.add(work, peer.memory().resident - memoryOfIdlePipeline_);
     }
 
-    static void print(const char* title, const Costs& costs, std::optional<double> processorLimit,
-                      std::optional<double> memoryLimit) {
+    void print(const char* title, const Costs& costs, std::optional<double> processorLimit,
+               std::optional<double> memoryLimit) {
+        const double processor = median(costs.processor);
+        const double memory = costs.memory.front();
         std::printf("%-12s %5.1f %% of a core%s, %5.2f ms a picture, %4.1f pictures/s, %5.1f MiB added%s\n",
-                    title, median(costs.processor), limit(processorLimit).c_str(),
-                    median(costs.millisecondsAPicture), median(costs.pictures), costs.memory.front(),
-                    limit(memoryLimit).c_str());
-    }
-
-    static std::string limit(std::optional<double> value) {
-        return value ? " (limit " + std::to_string(static_cast<int>(*value)) + ")" : "";
-    }
-
-    static void print(const char* title, const std::vector<double>& times, std::optional<double> longest) {
-        std::printf("%-26s %5.1f ms median, %5.1f ms worst%s\n", title, median(times),
-                    std::ranges::max(times), limit(longest).c_str());
+                    title, processor, verdict(processor, processorLimit).c_str(),
+                    median(costs.millisecondsAPicture), median(costs.pictures), memory,
+                    verdict(memory, memoryLimit).c_str());
+    }
+
+    /// What is printed behind a value that has a limit. Remembers when the value exceeds it.
+    std::string verdict(double value, std::optional<double> limit) {
+        if (!limit) {
+            return "";
+        }
+        // To a tenth, as it is printed: a single page more is no growth.
+        const bool isExceeded = std::round(10 * value) / 10 > *limit;
+        if (isExceeded) {
+            hasPassed_ = false;
+        }
+        return " (limit " + std::to_string(static_cast<int>(*limit)) + (isExceeded ? ", exceeded)" : ")");
+    }
+
+    void print(const char* title, const std::vector<double>& times, std::optional<double> longest) {
+        const double worst = std::ranges::max(times);
+        std::printf("%-26s %5.1f ms median, %5.1f ms worst%s\n", title, median(times), worst,
+                    verdict(worst, longest).c_str());
     }
 
     std::string camera_;
@@ -256,6 +281,7 @@
     QtPlatform::ViewEngine engine_;
     QQuickView view_{&engine_.engine(), nullptr};
     int paints_ = 0;
+    bool hasPassed_ = true;
 };
 
 } // namespace
@@ -265,10 +291,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application(argumentCount, arguments);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    CameraCosts costs(VIRTUAL_CAMERA, argumentCount > 1 ? std::atof(arguments[1]) : 5);
+    bool isCheck = false;
+    std::optional<double> seconds;
+    for (int index = 1; index < argumentCount; ++index) {
+        if (std::string(arguments[index]) == "--check") {
+            isCheck = true;
+        } else if (!seconds) {
+            seconds = std::atof(arguments[index]);
+        }
+    }
+    CameraCosts costs(VIRTUAL_CAMERA, seconds.value_or(5));
     costs.measure("720p raw", "yuyv", mostProcessorRaw, {});
     costs.measure("720p JPEG, flat", "jpeg", mostProcessorJpeg, {});
     costs.measure("720p JPEG, photo-like", "jpeg", mostProcessorJpeg, {"photo"});
     costs.measureStarts();
-    return EXIT_SUCCESS;
+    return isCheck && !costs.hasPassed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
